The attach test reads the panel's BarColor and VersionStr only through the typed UIuserControl interface. A script host reads them late-bound by name, and nothing checks that this path works. The test should require late-bound reads to return the same values.

The test calls get_BarColor and get_VersionStr on the pointer from FrameworkOf, so both reads go through the vtable slots. The interface is dual, and a script host has only the IDispatch half: it resolves a name with GetIDsOfNames and then calls Invoke with DISPATCH_PROPERTYGET. Late-bound calls go through the facet's member table, while each slot calls its member by dispatch id. A property that is misnamed in that table could therefore fail for scripts while both typed reads still succeed.

IdOfName and GetProperty already perform the two halves of such a read, so I combine them in a small local helper, LateBoundProperty. It expects a known id and an S_OK result, and it names the property when either expectation fails. I could repeat the two calls for each property, but then the failure messages would have to be repeated too. Each late-bound read goes beside its typed counterpart and is compared with the value just obtained, so the version text is not hard-coded. The comparison can only hold while version is still allocated, so it has to come before SysFreeString(version).

The variant's type matters as much as its value. GetProperty initialises the result to VT_EMPTY, and the expected colour is 0, so lVal alone says little. I therefore expect VT_I4 for BarColor, which probably follows from the slot's LONG result. For VersionStr I assert VT_BSTR before bstrVal is used, because comparing the string member of any other variant type would be meaningless. The returned string belongs to the caller, so VariantClear frees it. The colour variant owns nothing and needs no clearing.

Suppose the name VersionStr does not resolve. The present lines still pass, because get_VersionStr returns S_OK and a non-empty string. With the new checks, IdOfName returns DISPID_UNKNOWN and the helper reports the failure with the name VersionStr. When the name does resolve, the late-bound text must equal version, and BarColor must arrive as a VT_I4 holding 0, the same as color.

@@ -24,6 +24,16 @@
 
 using namespace comtest;
 
+// A property read as a script host reads it: by name, through IDispatch alone. The caller
+// clears the result.
+VARIANT LateBoundProperty(IDispatch* object, const wchar_t* name) {
+    VARIANT value;
+    const DISPID id = IdOfName(object, name);
+    EXPECT_NE(id, DISPID_UNKNOWN) << name;
+    EXPECT_EQ(GetProperty(object, id, &value), S_OK) << name;
+    return value;
+}
+
 TEST_F(ComClient, AttachesTheHostsNetAndNodeThroughUIrefAndReleasesThem) {
     AddSimulatedDriveTypes();
     auto net = SimNet::Create();
@@ -46,9 +56,17 @@
     LONG color = -1;
     ASSERT_EQ(framework->get_BarColor(&color), S_OK);
     EXPECT_EQ(color, 0);
+    // Read late-bound, by name, the properties are the same as through the slots.
+    const VARIANT lateColor = LateBoundProperty(framework, L"BarColor");
+    EXPECT_EQ(lateColor.vt, VT_I4);
+    EXPECT_EQ(lateColor.lVal, color);
     BSTR version = nullptr;
     ASSERT_EQ(framework->get_VersionStr(&version), S_OK);
     EXPECT_GT(SysStringLen(version), 0u);
+    VARIANT lateVersion = LateBoundProperty(framework, L"VersionStr");
+    ASSERT_EQ(lateVersion.vt, VT_BSTR);
+    EXPECT_STREQ(lateVersion.bstrVal, version);
+    VariantClear(&lateVersion);
     SysFreeString(version);
     EXPECT_EQ(framework->get_VersionStr(nullptr), E_POINTER);
     IDispatch* forms = nullptr;
